The tests for starting the daemon always set VANTOREL_DAEMON. The other documented way of finding the program, a vantoreld on PATH when the variable is unset, is therefore never tried, although it is probably what an ordinary installation relies on. Please cover it. A vantoreld on PATH should be started when the variable is unset, even if an earlier PATH folder has none. The variable should win over a different vantoreld on PATH. With neither, no program should be found and starting should fail with a reason. PATH must be back to its former value after each test.

The contract of `daemonProgram()` has three outcomes: the value of VANTOREL_DAEMON when it is set, else a vantoreld on PATH, else an empty string. The fixture's `SetUp` calls `setenv("VANTOREL_DAEMON", daemon_.c_str(), 1)`, so a test starts from the first outcome. `NoProgramIsAFailureThatSaysSo` then only replaces the value with a path that does not exist, which still exercises the variable. The PATH lookup and the empty result have no coverage.

That gap matters because the variable is probably an override for development and tests, while an installed app depends on PATH. If the lookup broke, for instance by searching for the wrong name, these tests would stay green while the app could not start its daemon. The need is therefore for more cases, and the program itself has nothing to change.

I want three cases, one for each way PATH can enter the decision: PATH supplies the program, PATH offers one but the variable overrides it, and PATH has nothing to offer. All of them belong in the existing fixture, because it already provides the stand-in daemon, the private bus and the check in `expectStartedOnItsOwn`. Calling only `daemonProgram()` would be cheaper, but it would not show that `startDaemon` uses what the lookup finds, so the two cases with a program also go through a real start.

For the first case, take a test folder `/tmp/t` and an inherited PATH of `/usr/bin:/bin`. At present VANTOREL_DAEMON is `/tmp/t/vantoreld` and PATH plays no part in finding the daemon. In the new case the variable is unset and PATH is `/tmp/t/empty:/tmp/t:/usr/bin:/bin`. The stand-in is already called vantoreld, so it is the first match, and the empty folder in front of it makes the search go past a folder without one. The inherited value stays at the end because the stand-in is a shell script that needs ordinary tools, and the test folder comes before it so that a vantoreld installed on the machine cannot be picked instead.

I do not compare the result of `daemonProgram()` with `daemon_` in that case. The contract says that the program is the one on PATH, but it does not spell out whether the string is a full path. The start is the stronger evidence anyway: `expectStartedOnItsOwn` waits for `marker_`, which the stand-in writes, and fails with "the daemon never ran" if it does not appear.

For precedence, the variable keeps the value from `SetUp`, while PATH begins with a folder holding another executable named vantoreld. That second script only prints "output of another daemon" and never touches `marker_`, so choosing it by mistake makes the wait for the marker fail. Here I can also expect `daemonProgram()` to equal `daemon_`, since the contract returns the variable's own value when it is set.

For the last case, the variable is unset and PATH is a single empty folder, such as `/tmp/t/empty`. `daemonProgram()` must then return an empty string, and `startDaemon` must return false with something in `why`. I check only that `why` is not empty, because the contract promises a reason but not its wording. The inherited PATH must be left out here, or the result would depend on whether the machine has a vantoreld installed. No user manager is started in this case, so a unit cannot stand in for the missing program.

Changing PATH affects the whole test process, so it has to be undone. `SetUp` already saves DISPLAY and `TearDown` restores it, and I follow the same pattern with a `path_` member. The order matters: `TearDown` removes the test folder by running `rm` through the shell, and after the last case PATH would not lead to `rm`. The restore therefore goes right after the one for DISPLAY, ahead of that command. Otherwise the folder would be left behind, and later tests would inherit the reduced PATH.

If PATH is not set when the test begins, I save `/usr/bin:/bin` instead. An empty saved value would leave an empty entry after the last colon, which commonly means the current directory, and the script could miss its tools. The restore is still skipped when `path_` is empty, which covers a `SetUp` that stops before it has saved anything.

Two small helpers keep the cases short. `makeFolder` creates a named folder inside the test folder, so the existing cleanup takes it away too, and `leaveDaemonToPath` unsets VANTOREL_DAEMON and sets PATH together, because doing only one of them would quietly test something else. `g_mkdir_with_parents` comes from GLib, which the tests already use, so no new include is needed. VANTOREL_DAEMON needs no extra restoring, because `SetUp` sets it afresh for the next test.

@@ -69,6 +69,9 @@
     // The private bus unsets DISPLAY, which the window tests need.
     const char* display = g_getenv("DISPLAY");
     display_ = display != nullptr ? display : "";
+    // Some tests change PATH to say where the daemon is found; TearDown puts this value back.
+    const char* path = g_getenv("PATH");
+    path_ = path != nullptr ? path : "/usr/bin:/bin";
     // g_test_dbus_up starts a private bus and makes it the session bus, so the calls in
     // startUserManager and startDaemon reach it, not the user's bus.
     bus_ = g_test_dbus_new(G_TEST_DBUS_NONE);
@@ -80,6 +83,8 @@
     g_test_dbus_down(bus_);
     g_object_unref(bus_);
     if (!display_.empty()) setenv("DISPLAY", display_.c_str(), 1);
+    // Must come before the rm below, which the shell looks for on PATH.
+    if (!path_.empty()) setenv("PATH", path_.c_str(), 1);
     unsetenv("VANTOREL_DAEMON");
     unsetenv("XDG_STATE_HOME");
     // Removes the marker, the script, the manager's log and the state folder in one step.
@@ -146,6 +151,20 @@
     g_variant_unref(r);
   }
 
+  // Makes an empty folder called `name` in the test folder, which TearDown removes with the rest,
+  // and returns its path.
+  std::string makeFolder(const std::string& name) {
+    const std::string folder = folder_ + "/" + name;
+    EXPECT_EQ(0, g_mkdir_with_parents(folder.c_str(), 0755)) << folder;
+    return folder;
+  }
+
+  // Unsets VANTOREL_DAEMON and makes `path` the PATH, so that the daemon can only be found there.
+  static void leaveDaemonToPath(const std::string& path) {
+    unsetenv("VANTOREL_DAEMON");
+    setenv("PATH", path.c_str(), 1);
+  }
+
   void expectStartedOnItsOwn() {
     ASSERT_TRUE(waitFor(fileHasText, marker_)) << "the daemon never ran";
     std::istringstream words(readFile(marker_));
@@ -162,7 +181,7 @@
     EXPECT_EQ("output of the daemon\n", readFile(log));
   }
 
-  std::string folder_, daemon_, marker_, log_, display_;
+  std::string folder_, daemon_, marker_, log_, display_, path_;
   GTestDBus* bus_ = nullptr;
   GPid mock_ = 0;
 };
@@ -194,6 +213,38 @@
   EXPECT_EQ(std::string::npos, readFile(log_).find("StartUnit"));
 }
 
+TEST_F(DaemonStart, WithoutTheVariableTheDaemonOnPathRuns) {
+  // The stand-in is in the second folder, so the search has to go past one without a vantoreld.
+  // The former PATH stays at the end for the tools that the stand-in's script calls.
+  leaveDaemonToPath(makeFolder("empty") + ":" + folder_ + ":" + path_);
+  std::string why;
+  ASSERT_TRUE(startDaemon(&why)) << why;
+  expectStartedOnItsOwn();
+}
+
+TEST_F(DaemonStart, TheVariableGoesBeforeTheDaemonOnPath) {
+  const std::string folder = makeFolder("other");
+  const std::string other = folder + "/vantoreld";
+  // This one never writes the marker, so starting it by mistake fails the test.
+  std::ofstream(other) << "#!/bin/sh\n"
+                          "echo output of another daemon\n";
+  chmod(other.c_str(), 0755);
+  setenv("PATH", (folder + ":" + path_).c_str(), 1);
+  EXPECT_EQ(daemon_, daemonProgram());
+  std::string why;
+  ASSERT_TRUE(startDaemon(&why)) << why;
+  expectStartedOnItsOwn();
+}
+
+TEST_F(DaemonStart, NeitherTheVariableNorPathIsAFailureWithAReason) {
+  // Without the former PATH, a vantoreld installed on this machine is not found either.
+  leaveDaemonToPath(makeFolder("empty"));
+  EXPECT_EQ("", daemonProgram());
+  std::string why;
+  EXPECT_FALSE(startDaemon(&why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST_F(DaemonStart, NoProgramIsAFailureThatSaysSo) {
   setenv("VANTOREL_DAEMON", (folder_ + "/missing").c_str(), 1);
   std::string why;
